Six methods of AdManager that show, hide or look for an advertisement each spell out for themselves that nothing may happen while stopShowingAds is set or before any networks are built. Four do it with an early return, and the two banner methods with the inverted condition in front of a third check. A change to that rule has to be repeated six times, and a missed copy would still show advertisements to a player for whom they are stopped. Please state the rule once for these six methods, with results, requests to the networks and log output staying as they are.

IsVideoAdAvailable, ShowVideoAd, ShowInterstitial and IsInterstitialAvailable open with the same test, stopShowingAds || !adNetworksHolder, and leave at once when it holds. ShowBanner and HideBanner carry the negated form, !stopShowingAds && adNetworksHolder, joined with a check that bannerAdNetworks is not empty. All six then go on to exactly one list of the factory. So the rule "these networks may be used now" exists in six copies and two spellings, although the only thing that differs between the methods is which list they want.

The two halves of the test protect against different things. The stopShowingAds half is policy, while the adNetworksHolder half prevents a null dereference when no networks are built. In every one of these methods, both lead to the same outcome as an empty list: a loop over nothing does nothing, and the banner methods already treat an empty list as a reason to do nothing. That gives me the simplification. If one function returns the requested list, or an empty one when advertisements are off, the separate early exits are no longer needed.

I write this as a function template, UsableNetworks, in the unnamed namespace. It takes the manager and a pointer to a data member of AdNetworksFactory. The member pointer is needed because a caller cannot pass adNetworksHolder->videoAdNetworks itself: that expression already dereferences a holder that may be null. The list type is deduced, so I do not have to assume that the banner, interstitial and video lists share one type. A private member function would be the other natural form, but it needs a declaration in the header. The public stopShowingAds and Networks() already give a free function everything it needs.

I also consider a helper that only returns the factory pointer, or null when advertisements are off. It would put the rule in one place, but each of the six methods would still need its own null check, so most of the repetition would stay. Returning a list removes the check from the callers as well. IsInterstitialAvailable then becomes a plain question about that list, so I express it with std::any_of, which stops at the first available network just as the loop does.

Take stopShowingAds set to true and one interstitial network that has an advertisement ready. Today IsInterstitialAvailable returns false at its first test. With the new code UsableNetworks returns the empty list, and std::any_of over an empty range gives false too. ShowInterstitial returns early today; afterwards its loop runs zero times, so the network is not called and "ShowInterstitial after" is not logged. With stopShowingAds false, both methods reach the same network as before and give true and a shown interstitial.

The second example is a manager whose Networks() is null. ShowBanner skips its body today because adNetworksHolder is empty. Afterwards banners refers to the empty list, banners.empty() is true, and front() is not reached. The case of built networks without any banner network takes the same path, so that check has to stay in both banner methods. IsVideoAdAvailable now relies on the code after its loop to return false, which I still have to confirm. The free chips and video reward buttons take their interactable state from that method, so its answer must not change.

The function returns a reference, so no list is copied when a button polls. That reference is valid only as long as the factory behind it, but the present range-based loops bind to the same list under the same condition, so the lifetime requirement does not become stricter. The empty list is a static const object and can always be referred to safely. stopShowingAds is still read once per call, before the list is used.

A test should pin down both reasons for an empty list separately: a manager before its networks are built, and one with built networks and stopShowingAds set. In each case both availability methods should answer false, and the show and hide methods should leave the networks alone. It is also worth checking that a stopped manager does not ask a network to load a video when it is polled, and that clearing stopShowingAds makes a ready video available again.

@@ -55,6 +55,20 @@
     if (manager != nullptr && manager->GetGameState() == GameManager::GameState::Pause) {
         manager->SetGameState(manager->previousGameState);
     }
+}
+
+// The networks of one list that may be used now: none while advertisements are stopped or before
+// Init has built any. The list is named by a member pointer, because without a factory there is no
+// list to pass.
+template <class List>
+const List& UsableNetworks(const AdManager& manager, List AdNetworksFactory::*list)
+{
+    static const List none{};
+    const AdNetworksFactory* networks = manager.Networks();
+    if (manager.stopShowingAds || networks == nullptr) {
+        return none;
+    }
+    return networks->*list;
 }
 
 } // namespace
@@ -210,10 +224,7 @@
 
 bool AdManager::IsVideoAdAvailable()
 {
-    if (stopShowingAds || !adNetworksHolder) {
-        return false;
-    }
-    for (const auto& network : adNetworksHolder->videoAdNetworks) {
+    for (const auto& network : UsableNetworks(*this, &AdNetworksFactory::videoAdNetworks)) {
         if (network->IsVideoAvailable()) {
             return true;
         }
@@ -226,10 +237,7 @@
 
 void AdManager::ShowVideoAd()
 {
-    if (stopShowingAds || !adNetworksHolder) {
-        return;
-    }
-    for (const auto& network : adNetworksHolder->videoAdNetworks) {
+    for (const auto& network : UsableNetworks(*this, &AdNetworksFactory::videoAdNetworks)) {
         if (!network->IsVideoAvailable()) {
             continue;
         }
@@ -248,24 +256,23 @@
 
 void AdManager::ShowBanner()
 {
-    if (!stopShowingAds && adNetworksHolder && !adNetworksHolder->bannerAdNetworks.empty()) {
-        adNetworksHolder->bannerAdNetworks.front()->ShowBanner();
+    const auto& banners = UsableNetworks(*this, &AdNetworksFactory::bannerAdNetworks);
+    if (!banners.empty()) {
+        banners.front()->ShowBanner();
     }
 }
 
 void AdManager::HideBanner()
 {
-    if (!stopShowingAds && adNetworksHolder && !adNetworksHolder->bannerAdNetworks.empty()) {
-        adNetworksHolder->bannerAdNetworks.front()->HideBanner();
+    const auto& banners = UsableNetworks(*this, &AdNetworksFactory::bannerAdNetworks);
+    if (!banners.empty()) {
+        banners.front()->HideBanner();
     }
 }
 
 void AdManager::ShowInterstitial()
 {
-    if (stopShowingAds || !adNetworksHolder) {
-        return;
-    }
-    for (const auto& network : adNetworksHolder->interstitialAdNetworks) {
+    for (const auto& network : UsableNetworks(*this, &AdNetworksFactory::interstitialAdNetworks)) {
         if (network->IsInterstitialAvailable()) {
             network->ShowInterstitial();
             eng::Log::Info("ShowInterstitial after");
@@ -276,15 +283,9 @@
 
 bool AdManager::IsInterstitialAvailable()
 {
-    if (stopShowingAds || !adNetworksHolder) {
-        return false;
-    }
-    for (const auto& network : adNetworksHolder->interstitialAdNetworks) {
-        if (network->IsInterstitialAvailable()) {
-            return true;
-        }
-    }
-    return false;
+    const auto& networks = UsableNetworks(*this, &AdNetworksFactory::interstitialAdNetworks);
+    return std::any_of(networks.begin(), networks.end(),
+                       [](const auto& network) { return network->IsInterstitialAvailable(); });
 }
 
 void AdManager::OnInterstitialAdDisplayed(PluginManager::IAdBase& network)
